ScanMatches should stop reading a very long line further than the search needs. When a line runs past the end of its block, the scan first looks for the end of that line, even if `to` lies near its start. Without line breaks, a log can be one line of many megabytes, so a small search pays for all of it, and `proceed` is not asked meanwhile. Every stretch of such a line is also copied into scratch, even one lying inside a single block. Searching should read only about as far as `to` requires and copy only text that spans blocks. Matches, their order and the `proceed` positions must stay the same.

The cost I want to remove sits in the branch of ScanMatches for a piece with no line break in it. That branch calls source.LineEndOf(at) before anything is searched, and it uses the result for two decisions: whether the line lies within its block, and, inside CrossingLine, whether it is at most kSearchWindow long. Neither decision needs the true end of a long line. The first needs to know what stands right after the piece, and the second needs to look one byte further than a window.

LineEndOf is virtual. A source that keeps a line index may answer quickly, but one without an index probably has to walk the text up to the break. In a log that never sends a break, that walk goes to End(). The window loop then stops as soon as window reaches `to`, so most of what was walked is never searched. The log_search.cpp callers pass a `to` of their own choosing, and a caller that counts in slices would repeat the walk for every slice.

The second cost is copying. SearchCopied resizes scratch and calls CopyTo for every window, although LogBytes keeps blocks of 32768 bytes and a window has 8192. For a line starting at position 0, the windows at 0, 7680, 15360 and 23040 all end by 31232, inside the first block. Only the window at 30720, which reaches 38912, really spans two blocks. Lines that end inside a piece are already searched where they lie, so windows can be treated the same way whenever one block holds them.

The building block I need is a bounded look for a break: the first break in [at, limit), or limit when there is none. I call it BreakFrom. It goes piece by piece with PieceAt and memchr, cuts each piece at limit, and so never reads past it. When `at` is already at or past limit, it returns limit without reading. I rely on that property in several places, because a caller often knows already that a stretch holds no break.

CrossingLine can then find the end of the line as it goes. It takes clear, a position before which the line is known to hold no break, and at first this is the end of the piece that was just examined. To decide between whole and windows it looks up to start + kSearchWindow + 1. The extra byte matters: a line of exactly 8192 bytes has its break at start + 8192, and this must still be found so that the line is searched whole, as it is today.

In the window loop, each round looks from clear to the end of the window, limited by End(). The result equals the present std::min(end, window + kSearchWindow). The present next is the smaller of the line's end and the next multiple of kWindowStep. That multiple is at most 7680 bytes past window, so taking the minimum with the window's cut end gives the same value. Afterwards clear moves up to what has been examined, so no byte but a break is looked at twice for breaks inside the loop, and a break found in the overlap is found again immediately by the next window.

The outer loop still has to know where to continue, so CrossingLine returns a position. If the line's end is at or before window, it returns end + 1, which is the start of the next line. If the windows reach `to` first, it returns window, which is at or past `to` and therefore ends the outer loop. After a stop the value does not matter, because the outer loop tests scan.stopped first.

I considered passing a limit to LineEndOf instead, but that means changing the interface of LogByteSource and every class that overrides it, for a need that only this scan has. I also considered starting the look for a break at the first window rather than at clear, which would skip the text between the line's start and `from`. That would trust lineStart completely, and a line that ended before `from` would be passed over together with the lines after it. Looking from clear keeps the present behaviour there, and the cost is bounded by `from` rather than by the line's length.

The case where the line lies within its block needs its own test now. It holds when the piece ends at End(), or when the first byte of the next block is the break. In both cases the present code has end - at equal to piece.size() and searches the whole piece in place, even when it is longer than a window. I keep that exactly, because cutting such a line into windows could change what a long match returns. The branch for whole lines can also use BreakFrom: looking from to - 1 up to the piece's last break gives the same stop as the present memchr with its casts, and gives the last break when to - 1 lies at or past it.

Take a line starting at 0 with 10000000 bytes and no break before its end, with from 0 and to 5000. Today LineEndOf(0) has to give 10000000, then [0, 8192) is copied into scratch and searched, and window becomes 7680, which ends the loop. With the new lines, the first piece ends at 32768 and one byte beyond it is checked. CrossingLine sees that the line is longer than 8192, searches [0, 8192) in place, taking matches before 7680, and returns 7680. The outer loop ends because 7680 is past 5000. The matches are the same, and nothing past byte 32768 is read.

Now take a line at 30000 whose break is at 38192, with `from` at 0 and a `to` well beyond. Its length is 8192, so today it is copied and searched whole. The new look goes up to 38193, finds 38192, also searches it whole, and continues at 38193. If the break is at 38193 instead, both versions use windows: [30000, 38192) taking matches before 30720, then [30720, 38193) taking the rest. The window starts are the same, so the positions given to `proceed` should be the same too.

A test should use a source that records the furthest position asked of PieceAt, and check that a small `to` at the start of a very long line does not lead far past it. It should also compare matches for lines of 8192 and 8193 bytes across a block's end, for a break that is the first byte of a block, for an open last line, and for `from` in the middle of a long line. Checking that scratch stays empty when the single window lies inside one block would pin down the copying.

@@ -1,8 +1,10 @@
 /*
  * Finds a pattern's matches from the line holding `from` through the line holding `to - 1`, one
  * block's piece at a time. Lines that end inside a piece are searched where they lie. A line that
- * runs past its block's end is copied into scratch, whole or in overlapping windows. Scan carries
- * the bounds and callbacks, and its stopped flag ends the window loop and the outer loop alike.
+ * runs past its block's end is searched whole or in overlapping windows, and its end is looked for
+ * only as far as those windows reach, so a huge line costs no more than the part searched. Text is
+ * copied into scratch only where it spans blocks. Scan carries the bounds and callbacks, and its
+ * stopped flag ends the window loop and the outer loop alike.
  * The flag is set by proceed, by found, or by a match at or past `to`.
  */
 #include "log_match_scan.h"
@@ -31,6 +33,18 @@
   const std::function<bool(std::uint64_t)>& proceed;
   bool stopped = false;
 
+  // The first line break in [at, limit), or limit when there is none (or `at` is not before it).
+  // Reads nothing at or past limit, which is End() at most.
+  std::uint64_t BreakFrom(std::uint64_t at, std::uint64_t limit) const {
+    while (at < limit) {
+      const std::string_view piece = source.PieceAt(at).substr(0, limit - at);
+      if (const void* hit = std::memchr(piece.data(), '\n', piece.size()))
+        return at + std::uint64_t(static_cast<const char*>(hit) - piece.data());
+      at += piece.size();
+    }
+    return limit;
+  }
+
   // Searches text lying at `at`, taking matches that start before `takeTo`.
   void Search(std::string_view text, std::uint64_t at, std::uint64_t takeTo) {
     if (proceed && !proceed(at)) {
@@ -54,25 +68,41 @@
     });
   }
 
-  void SearchCopied(std::uint64_t start, std::uint64_t end, std::uint64_t takeTo) {
+  // Searches [start, end) where it lies when one block holds it, else copied into scratch.
+  void SearchSpan(std::uint64_t start, std::uint64_t end, std::uint64_t takeTo) {
     if (stopped) return;
+    const std::string_view piece = source.PieceAt(start);
+    if (end - start <= piece.size()) return Search(piece.substr(0, end - start), start, takeTo);
     scratch.resize(end - start);
     source.CopyTo(start, end, scratch.data());
     Search(scratch, start, takeTo);
   }
 
-  // A line that crosses a block's end: whole, or in windows.
-  void CrossingLine(std::uint64_t start, std::uint64_t end) {
-    if (end - start <= kSearchWindow) return SearchCopied(start, end, end);
+  // A line that crosses a block's end: whole, or in windows. It is known to hold no break before
+  // `clear`. Returns the next line's start, or a position at or past `to` when the windows get
+  // there before the line ends. Once stopped, the position returned means nothing.
+  std::uint64_t CrossingLine(std::uint64_t start, std::uint64_t clear) {
+    // The byte after a full window tells a line that just fits from a longer one.
+    const std::uint64_t reach = BreakFrom(clear, std::min(source.End(), start + kSearchWindow + 1));
+    if (reach - start <= kSearchWindow) {
+      SearchSpan(start, reach, reach);
+      return reach + 1;
+    }
+    clear = std::max(clear, reach);
     // Windows sit at absolute multiples of kWindowStep, so scans starting at different `from` cut
     // the same windows. E.g. start 1000, end 30000, from 20000: the first window is at 15360 and
     // searches [15360, 23552), taking matches before 23040.
     std::uint64_t window = std::max(start, from / kWindowStep * kWindowStep);
-    while (!stopped && window < end && window < to) {
+    while (!stopped && window < to) {
+      // The window's end, or the line's when that comes first.
+      const std::uint64_t end = BreakFrom(clear, std::min(source.End(), window + kSearchWindow));
+      if (end <= window) return end + 1;
       const std::uint64_t next = std::min(end, (window / kWindowStep + 1) * kWindowStep);
-      SearchCopied(window, std::min(end, window + kSearchWindow), next);
+      SearchSpan(window, end, next);
       window = next;
+      clear = std::max(clear, end);
     }
+    return window;
   }
 };
 
@@ -88,26 +118,22 @@
     const std::string_view piece = source.PieceAt(at);
     if (const char* last = LastBreak(piece)) {
       // Whole lines within the block, as far as the one holding to - 1.
-      std::uint64_t stop = at + std::uint64_t(last - piece.data());
-      // When to - 1 lies before the piece's last break, the search stops at the first break at or
-      // after to - 1. memchr always finds one, since the last break lies at or after to - 1.
-      if (to - 1 < stop) {
-        const std::string_view rest = piece.substr(to - 1 - at);
-        stop =
-            to - 1 + std::uint64_t(static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size())) - rest.data());
-      }
+      const std::uint64_t lastBreak = at + std::uint64_t(last - piece.data());
+      // The first break at or after to - 1, or the piece's last break when to - 1 lies past it.
+      const std::uint64_t stop = scan.BreakFrom(to - 1, lastBreak);
       scan.Search(piece.substr(0, stop - at), at, stop);
       at = stop + 1;
     } else {
-      // With no break left in the block, the line either ends past the block or is the open last
-      // line ending at End().
-      const std::uint64_t end = source.LineEndOf(at);
-      if (end - at <= piece.size())
-        scan.Search(piece.substr(0, end - at), at, end);  // the last line, within its block
-      else
-        scan.CrossingLine(at, end);
-      // Steps over the break. After the open last line this gives End() + 1, which ends the loop.
-      at = end + 1;
+      // With no break left in the block, the line fills the piece when it is the open last line or
+      // when its break is the next block's first byte. Otherwise it goes on in the next block.
+      const std::uint64_t pieceEnd = at + piece.size();
+      if (pieceEnd == source.End() || source.PieceAt(pieceEnd).front() == '\n') {
+        scan.Search(piece, at, pieceEnd);
+        // Steps over the break. After the open last line this gives End() + 1, which ends the loop.
+        at = pieceEnd + 1;
+      } else {
+        at = scan.CrossingLine(at, pieceEnd);
+      }
     }
   }
 }
